The channel thread paces itself with fixed sleeps. While nobody is served, a new client's first datagram can lie unread for up to 10 ms, although the thread wakes a hundred times a second to look. While a client is served, the 2 ms sleep is added to each cycle's work, so reports drift below the intended rate. Finalize has to sit out whatever sleep is running, up to 100 ms when no port can be bound. A first datagram should be handled as it arrives, reports should keep a steady 2 ms period, and Finalize should interrupt the waiting.

The loop in _ChannelThread has three ways to pass time, and all of them are Threading::Sleep with a constant. It sleeps 100 ms when PrepareSocket fails, 10 ms when HasChannels is false after Receive, and 2 ms at the end of a cycle that served somebody. Threading::Sleep is a plain usleep, so neither a datagram nor a stop request can end it. Each of the three complaints in the task comes from one of these calls.

The idle case is the easiest to see with numbers. Suppose Receive finds the queue empty, the thread starts its 10 ms sleep, and a client's first datagram arrives 1 ms later. Today that datagram waits about 9 ms before Receive runs again and the first report can go out. If the thread waits on the socket instead, it wakes when the datagram arrives and the same cycle can answer it. An idle agent also stops waking a hundred times a second for nothing.

The serving case is a matter of drift. The cycle receives, ages, reports and expires, and only then sleeps 2 ms. If that work takes 0.15 ms, one cycle lasts at least 2.15 ms, which is about 465 reports a second instead of 500. The timer slack is already set to 1 ns to keep the sleep short, but that cannot remove the time spent working. The wait has to run to a point in time and not for a duration.

So I want a single primitive, WaitUntil, which takes a deadline in nanoseconds and optionally a socket, and returns at the deadline, on a readable socket or on a stop request. ppoll fits, because it takes a timespec, whereas poll only counts whole milliseconds and would be too coarse for the remainder of a 2 ms period. A negative descriptor is ignored by ppoll, so passing Net::kInvalidSocket means "do not watch for datagrams" without a second code path. If a signal interrupts the call, the remaining time is computed afresh and the wait goes on.

Waking the thread on a stop needs a descriptor. Network.h declares the members of Network, and I don't want to change it for this, so the event lives in the unnamed namespace of this file. That is sound because _ChannelThread already works on Singleton<Network>::_instance, so there is only one channel thread to wake. The process-wide objects here have a carefully fixed construction order. I therefore give StopEvent a constexpr constructor and no destructor, which makes it constant-initialised and keeps it out of that order altogether.

The event only wakes the thread, while _stopRequested remains the authority on whether to stop. Finalize sets the flag under the mutex first and raises the event afterwards, so a thread that wakes because of the event finds the flag set. The thread never reads the eventfd, so it stays readable, and a wait that begins just after the request returns at once. That closes the gap between checking the flag and starting to wait.

The lifetime of the descriptor follows from the thread's. Initialize opens it before Invoke, so the new thread sees the value without a lock, and Finalize closes it only after Join. A later Initialize gets a fresh eventfd with a zero count, so an old stop request cannot leak into the next run. Finalize without a preceding Initialize finds no descriptor, and both Raise and Close then do nothing.

If eventfd fails, the descriptor stays at -1 and ppoll skips it. For that reason I don't let the idle wait run without limit. It is bounded by the same 100 ms that the retry after a failed bind uses, so even without the event Finalize waits no longer than one such interval, which is the bound the present comment promises. The price is ten idle wake-ups a second instead of none, still a tenth of today's.

I considered watching the socket while a client is served too, so that its requests are handled between reports. I decide against it. It would break the cycle's fixed sequence of receive, age, report and expire into two interleaved paths and roughly double the wake-ups, to gain at most 2 ms on a request. While serving, the thread therefore waits only for the next due time and a stop.

The due times come from a small ReportSchedule. NextDue adds 2 ms to the previous due time, so a wake-up that comes late does not push later ones back. With a due time of 10.0 ms, a wake at 10.4 ms and work that ends at 10.55 ms, the next cycle is due at 12.0 ms, whereas the present sleep would end at 12.55 ms at the earliest. If the next due time has already passed, it becomes the present time plus 2 ms. A cycle with 3 ms of work thus repeats every 5 ms, exactly as it does now, and neither catches up with a burst nor spins without a pause. The same rule covers the first cycle after a long idle stretch, so the schedule needs no separate restart.

Longer idle waits touch the ageing of channels. Today previous is the start of the preceding cycle, so a channel admitted after an idle sleep is charged those 10 ms if its first datagram is not accepted. With a wait of up to 100 ms that charge would grow tenfold against an expiry of 1000 ms. I therefore set previous to now whenever no channel exists before Receive, so a channel admitted in that cycle starts at age zero. This also covers the wait after a failed bind, and the separate reset of previous in the retry loop goes away.

Two clocks are involved and they should stay separate. Ageing keeps using GetMonotonicMilliseconds, which counts suspended time, so a session still ages across a suspend. The deadlines use CLOCK_MONOTONIC, on which ppoll measures its timeout as well, so the two agree. Neither moves when the wall clock is set.

One consequence deserves a mention. While nobody is served, datagrams that lead to no channel used to be gathered in batches by the 10 ms sleep, and now each arrival can wake the thread. The work per datagram is the same and only the number of wake-ups rises, so I accept that in exchange for an immediate first answer.

Tests should pin down three things from outside: the first report follows the first request well within 10 ms on an idle agent, the number of reports over a second comes close to 500 and does not exceed it by more than jitter, and Finalize returns quickly both when idle and when all the agent ports are taken. A run of Initialize, Finalize and Initialize again should serve normally, because that exercises the reopened event. The wall-clock step test starts and stops the network through the same two calls and should pass unchanged.

@@ -13,7 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Talmex {
@@ -29,9 +33,107 @@
 constexpr size_t kReceiveBufferSize = 65515;
 // As an idle time: active this cycle, or, after a failed send, expired.
 constexpr uint32_t kIdleMark = 0xFFFFFFFF;
-constexpr unsigned int kServingSleepMilliseconds = 2;
-constexpr unsigned int kIdleSleepMilliseconds = 10;
-constexpr unsigned int kRetrySleepMilliseconds = 100;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// From one report to the next while a client is served.
+constexpr int64_t kReportPeriodNanoseconds = 2000000;
+// The longest wait while nobody is served: before the next attempt to bind,
+// or for a first datagram. It also bounds how long a stop request can go
+// unseen should the stop event be missing.
+constexpr int64_t kUnservedWaitNanoseconds = 100000000;
+
+// Ends the waits of the channel thread when a stop is requested. The thread
+// never drains it, so a wait that begins after the request ends at once too.
+// It only wakes: whether to stop is for Network::_stopRequested to say.
+// Without a descriptor it does nothing, and waits end at their deadlines.
+//
+// Constant-initialised and trivially destroyed, so that it takes no part in
+// the order of the process-wide objects.
+class StopEvent {
+public:
+    constexpr StopEvent() : _descriptor(kNoDescriptor) {}
+
+    void Open()
+    {
+        if (_descriptor == kNoDescriptor) {
+            _descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+    }
+
+    void Raise()
+    {
+        if (_descriptor == kNoDescriptor) {
+            return;
+        }
+        const uint64_t one = 1;
+        while (write(_descriptor, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Close()
+    {
+        if (_descriptor != kNoDescriptor) {
+            close(_descriptor);
+            _descriptor = kNoDescriptor;
+        }
+    }
+
+    int Descriptor() const { return _descriptor; }
+
+private:
+    static constexpr int kNoDescriptor = -1;
+
+    int _descriptor;
+};
+
+StopEvent _stopEvent;
+
+// The clock of the waits, the one ppoll measures its timeout on. It stands
+// still while the machine is suspended, so channels do not age on it.
+int64_t GetMonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Returns at the deadline, or before it once a stop is requested or a datagram
+// waits at the socket. Net::kInvalidSocket watches for no datagrams.
+void WaitUntil(int64_t deadline, int socket)
+{
+    // ppoll passes over negative descriptors.
+    pollfd awaited[] = {{_stopEvent.Descriptor(), POLLIN, 0}, {socket, POLLIN, 0}};
+    for (;;) {
+        const int64_t remaining = std::max<int64_t>(deadline - GetMonotonicNanoseconds(), 0);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(remaining / kNanosecondsPerSecond);
+        timeout.tv_nsec = static_cast<long>(remaining % kNanosecondsPerSecond);
+        if (ppoll(awaited, sizeof awaited / sizeof awaited[0], &timeout, nullptr) >= 0 ||
+            errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// When reports are due: one period apart, however long the work of a cycle
+// takes within it.
+class ReportSchedule {
+public:
+    // The due time after the previous one. When that has passed already, after
+    // an overlong cycle or an idle time, the schedule starts afresh from now
+    // instead of catching up with a burst.
+    int64_t NextDue()
+    {
+        const int64_t now = GetMonotonicNanoseconds();
+        _due += kReportPeriodNanoseconds;
+        if (_due <= now) {
+            _due = now + kReportPeriodNanoseconds;
+        }
+        return _due;
+    }
+
+private:
+    int64_t _due = 0;
+};
 
 // One run of the channel thread: the socket, the receive buffer, the stream
 // and the table of channels, all owned by that thread alone.
@@ -90,6 +192,13 @@
     }
 
     bool HasChannels() const { return !_channels.empty(); }
+
+    // For the time when nobody is served: returns as soon as there is
+    // something to receive, and after a bounded time in any case.
+    void WaitForDatagram() const
+    {
+        WaitUntil(GetMonotonicNanoseconds() + kUnservedWaitNanoseconds, _socket);
+    }
 
     void Age(uint32_t elapsed)
     {
@@ -199,6 +308,8 @@
 
 void Network::Initialize()
 {
+    // Opened before the thread starts, which reads it without a lock.
+    _stopEvent.Open();
     _thread.Invoke();
 }
 
@@ -208,7 +319,10 @@
     _stopRequested = true;
     _mutex.Unlock();
 
+    // Raised after the flag is set, so that the woken thread finds it set.
+    _stopEvent.Raise();
     _thread.Join();
+    _stopEvent.Close();
 
     _mutex.Lock();
     _stopRequested = false;
@@ -226,40 +340,41 @@
 void Network::_ChannelThread()
 {
     // The least timer slack the kernel grants (1 ns instead of 50 us), so
-    // that each cycle's 2 ms sleep overshoots no more than the machine must.
+    // that the wait for the next report overshoots as little as possible.
     prctl(PR_SET_TIMERSLACK, 1UL);
     Network& network = Singleton<Network>::_instance;
     ChannelService service;
-    // Channels age on the monotonic clock, so that a step of the wall clock
-    // neither ends nor prolongs a session.
-    uint32_t now = GetMonotonicMilliseconds();
-    for (;;) {
-        uint32_t previous = now;
-        // The stop request is seen before every retry, so Finalize never
-        // waits longer than one retry.
-        for (;;) {
-            if (network._IsStopRequested()) {
-                service.ShutDown();
-                return;
-            }
-            if (service.PrepareSocket()) {
-                break;
-            }
-            Threading::Sleep(kRetrySleepMilliseconds);
-            previous = GetMonotonicMilliseconds();
-        }
-
-        now = GetMonotonicMilliseconds();
+    ReportSchedule schedule;
+    // When the channels were last aged. They age on the monotonic clock, so
+    // that a step of the wall clock neither ends nor prolongs a session.
+    uint32_t previous = 0;
+    // Every cycle ends in a wait that a stop request cuts short, so Finalize
+    // waits for the work of one cycle at most.
+    while (!network._IsStopRequested()) {
+        if (!service.PrepareSocket()) {
+            WaitUntil(GetMonotonicNanoseconds() + kUnservedWaitNanoseconds, Net::kInvalidSocket);
+            continue;
+        }
+
+        const uint32_t now = GetMonotonicMilliseconds();
+        // A channel admitted in this cycle is not charged for the wait that
+        // came before it.
+        if (!service.HasChannels()) {
+            previous = now;
+        }
         service.Receive();
         if (!service.HasChannels()) {
-            Threading::Sleep(kIdleSleepMilliseconds);
+            service.WaitForDatagram();
             continue;
         }
         service.Age(now - previous);
+        previous = now;
         service.SendReports();
         service.Expire();
-        Threading::Sleep(kServingSleepMilliseconds);
-    }
+        // Requests that arrive meanwhile are received at the next due time.
+        WaitUntil(schedule.NextDue(), Net::kInvalidSocket);
+    }
+    service.ShutDown();
 }
 
 } // namespace Agent
